The splash's load step spells out the conversion from the image it reads to the picture its control shows twice, once for the user's picture and once for the built-in one. State that conversion in one place so the two cases cannot drift apart. What the user sees must stay the same.

In load(), the user's picture and the built-in fallback both end in Image1->setPicture(QPixmap::fromImage(...)). The two copies already differ slightly. The first passes the temporary returned by m_userPicture.get(), so it selects the fromImage overload that takes an rvalue and may reuse the image's buffer. The second goes through a const QImage named builtIn, so it can only select the overload that takes a const reference. Nothing in the fallback needs that difference.

I want one small file-local function, showPicture, which takes the control and the image. A member function would fit as well, but it would need a declaration in the header for something that only load() uses. I also considered collecting the image in a variable first and calling setPicture once after it. That would need a second check of loaded, because the message box has to come after the fallback picture is set. The function takes the QImage by value and moves it into fromImage, so the first case keeps its rvalue overload and the fallback gains it. std::move calls for the utility header.

The call to m_userPicture.get() has to stay inside the silentStop body, because a failed read is rethrown there and must make loaded false. The built-in picture must still be read only inside the !loaded branch, and outside silentStop, so that a failure there still leaves load() as it does today.

If the user's picture is readable, loaded is true under both the present and the new lines, Image1 holds that picture and no box appears. If the file is missing, get() throws and loaded is false. Image1 then receives :/splash/builtin.jpg, and the message box opens after that, again in both versions. A test should pin down these two outcomes, including that the built-in picture is already set when the box is answered.

@@ -11,9 +11,22 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace browser {
 
 namespace Twips = platform::Twips;
+
+namespace {
+
+// Hands a picture just read over to the control. It becomes a pixmap only here, on the main thread:
+// the reading may run on another one.
+void showPicture(PictureBox &box, QImage image)
+{
+    box.setPicture(QPixmap::fromImage(std::move(image)));
+}
+
+} // namespace
 
 Form2::Form2(Browser &browser, const QStringList &addresses)
     : Image1(new PictureBox(this))
@@ -66,12 +79,10 @@
 {
     common::ErrorPolicy::passToTopLevel([this] { m_browser.openWindows(m_addresses); });
 
-    const bool loaded
-        = common::ErrorPolicy::silentStop([this] { Image1->setPicture(QPixmap::fromImage(m_userPicture.get())); });
+    const bool loaded = common::ErrorPolicy::silentStop([this] { showPicture(*Image1, m_userPicture.get()); });
     if (!loaded) {
         // The built-in picture is only read when it is needed.
-        const QImage builtIn = readSplashPicture(QStringLiteral(":/splash/builtin.jpg"), Image1->size());
-        Image1->setPicture(QPixmap::fromImage(builtIn));
+        showPicture(*Image1, readSplashPicture(QStringLiteral(":/splash/builtin.jpg"), Image1->size()));
         common::MessageBox::show(QStringLiteral("抱歉,图片加载失败...请重新设置"), QStringLiteral("提示"));
     }
 }
